The sync-pass fuzz harness says that it points the pointers into game memory at valid memory, or at nothing, because the pass trusts them. That does not hold for event arguments or command results. Text, typed-pointer and array arguments of both event items, and the request record of each command result, still carry whatever address the input spells. A crash on such an address says nothing about the pass and hides real findings. These addresses should be safe before the pass sees them, while plain inline numbers, counts and ids keep their fuzzed values.

The header comment states the contract: the pass trusts pointers into game memory, so the harness has to supply them itself. Just before the input position advances, the loop clears an eight-byte word at `name + 9` in what is evidently the debug-lines payload. Nothing at that point treats event items or command results, so their bytes go on to `extent` as the input wrote them.

Both kinds carry addresses. An event argument is a `property_value`: a `u16` type, a `u16` count, a type hash and a 64-bit payload. The payload is inline only when the count is 1, and type 10 is a typed pointer while type 11 is text. A command result is 16 bytes and starts with a `u64` request record, which is an address in game memory. I have not confirmed how far the pass follows each of these, but by the harness's own rule it may, and then the sanitizer reports an address that the game would never send.

I want to replace only the addresses and keep the rest of the input. Skipping the items, as is done for the debug-menu records, would be simpler, but it would lose the fuzzing of their ids, counts and numeric arguments. Checking the pointers inside the pass would be wrong too, because trusting them is its contract with the game library. So a new `point_addresses` rewrites the harness's own copy of the payload, `scratch`, before its extent is computed. It changes no count, so `extent` still sees the same sizes.

For event values I use a conservative test. A payload stays as it is when the count is 1, the type is not 10, and `property_value_element_size` knows a size for the type. That function returns 0 for text and for types it does not list, so those are treated as addresses. A type that in fact keeps an odd inline value loses some variety, which is cheaper than a false crash. Replaced payloads lead to `pointed_zeros`, which has 0x10000 elements of 16 bytes. That covers the largest `u16` count for elements up to the size of a `property_value`. Text there reads as empty, and any address inside an array there is null.

Request records become null instead. The receiver of a request owns the record, so static memory could end up being released, whereas null is harmless to release. Null is also not a new input for the pass, because the zero padding behind a short payload can already produce it. The accepted byte and the rest of each record stay fuzzed.

As an example, take a `SYNC_EVENT` with an argument count of 1 at offset 8 and, at offset 16, a value of type 11, count 1 and payload 0x4141414141414141. Under the present lines that number reaches the pass as a text address. Under the new lines the payload is the address of `pointed_zeros`, so the text is empty. If the type is 3 instead, the value is a plain `u64` and 0x4141414141414141 arrives unchanged in both cases.

The bounds need care, since a count can claim far more elements than the copy holds. Both loops stop at the end of the vector. `scratch` should have 64 zero bytes behind the input, so a record that contains any input byte lies wholly inside it, and the records beyond are all zero and need nothing. An argument count above `ENTITY_ID_SPACE` returns early, because such an item is dropped by the pass. An entity event with too many ids returns before its argument count is looked up. Payloads have no alignment, so values go through `memcpy`.

Useful corpus inputs are an event and an entity event with one text argument, one array and one plain number each, plus a command result with a nonzero request record. They should pin down that the run finishes cleanly and that the number is unaltered. The header comment also needs to name the new cases, so that it describes what the harness does.

@@ -3,8 +3,9 @@
 // (the sanitizers watch), and the id maps keep their shape with nothing mapped to or from id 0.
 //
 // Input: items of {u8 kind, u8 shift, u16 length, length payload bytes}. Pointers into game memory
-// are trusted by the pass, so the harness points them at valid memory (or nothing) itself, and skips
-// the debug-menu records, which are game memory the menu reads in place.
+// are trusted by the pass, so the harness points them at valid memory (or nothing) itself, those in
+// event arguments and command results included, and skips the debug-menu records, which are game
+// memory the menu reads in place.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr u64 GUARD = 2u << 20; // zero bytes behind every payload
+
+// What the addresses in event arguments lead to: zeros, with room for the longest array a value can
+// count (a u16) of elements as large as a value.
+alignas(16) u8 pointed_zeros[0x10000 * sizeof(property_value)];
 
 // The payload as the pass will see it: its bytes, then zeros.
 struct view {
@@ -115,6 +120,46 @@
         return ids(8, v.rd(0, 8), 3);
     default:
         return 0;
+    }
+}
+
+// Whether the payload of an event argument is an address: arrays, typed pointers (type 10), text and
+// every type without a plain inline form.
+bool holds_address(const property_value& value) {
+    return value.count != 1 || value.type == 10 || property_value_element_size(value.type) == 0;
+}
+
+// Points the addresses among `count` event arguments at zeros; arguments past the copy are all zero.
+void point_arguments(std::vector<u8>* payload, u64 at, u64 count) {
+    if (count > ENTITY_ID_SPACE) return; // the pass drops the item
+    for (u64 i = 0; i < count && at + sizeof(property_value) <= payload->size(); ++i) {
+        property_value value;
+        std::memcpy(&value, payload->data() + at, sizeof(value));
+        if (holds_address(value)) {
+            value.payload = (u64)(uintptr_t)pointed_zeros;
+            std::memcpy(payload->data() + at, &value, sizeof(value));
+        }
+        at += sizeof(value);
+    }
+}
+
+// Replaces the addresses the input spelled in event arguments and command results.
+void point_addresses(u16 kind, std::vector<u8>* payload) {
+    const view v{payload->data(), payload->size()};
+    if (kind == SYNC_EVENT) {
+        point_arguments(payload, 16, v.rd(8, 8));
+    } else if (kind == SYNC_ENTITY_EVENT) {
+        const u64 n = v.rd(8, 8);
+        if (n > ENTITY_ID_SPACE) return;
+        point_arguments(payload, 24 + 2 * n, v.rd(16 + 2 * n, 8));
+    } else if (kind == SYNC_COMMAND_RESULTS) {
+        // The receiver owns a request record, so there is none rather than static memory.
+        const u64 n = v.rd(0, 8);
+        u64 at = 8;
+        for (u64 i = 0; i < n && at + SYNC_COMMAND_RESULT_SIZE <= payload->size(); ++i) {
+            std::memset(payload->data() + at, 0, 8);
+            at += SYNC_COMMAND_RESULT_SIZE;
+        }
     }
 }
 
@@ -221,6 +266,7 @@
             if (name + 17 > scratch.size()) scratch.resize(name + 17, 0);
             std::memset(scratch.data() + name + 9, 0, 8);
         }
+        point_addresses(kind, &scratch);
         at += length;
         const u64 reach = extent(kind, view{scratch.data(), scratch.size()});
         if (reach > (u64)length + GUARD) continue;
